The outgoing mailing benchmark says what STARTTLS costs once a run only as a figure extrapolated from two table sizes, and with a single size it says nothing. The RCPT-only clients open the same kind of connection, but the time they spend opening it is thrown away. I want the benchmark to report that opening time for the plain client and both TLS clients, split into its stages, including the handshake, and to set it beside the fixed cost of a run. Otherwise nobody can tell handshake cost from program cost. The figures printed today should stay as they are.

The benchmark has two kinds of cost to explain: what one more recipient costs, and what is paid once. The first is covered well, because the RCPT-only clients give a floor for it in clear text, on OpenSSL's socket calls and on the platform's TLS layer. The second has no such floor. `plainFixed` and `tlsFixed` come from drawing a line through two medians and reading off what is left at N = 0, and nothing measured directly stands next to them.

The cause is in `rcptOnly`. It constructs a `BareClient`, and only then takes `start`. By that time the constructor has already connected, read the greeting, and sent HELO or gone through EHLO, STARTTLS, the handshake and a second EHLO, and it has had its reply to MAIL FROM. All of that is deliberately outside the returned figure, which is right for a per-recipient cost, but the time is never recorded anywhere else either.

An example shows the gap. Suppose the medians are 0.130 s and 1.030 s for the plain run at 1000 and 10000 recipients, and 0.150 s and 1.140 s over STARTTLS. The slopes are 100 us and 110 us, so the present summary prints 30.0 ms and 40.0 ms as the once-a-run costs. The reader learns that STARTTLS adds 10 ms, but not whether a bare client on the same layer would pay nearly all of it or a small part. With one argument such as 5000, `sizes.size() >= 2` is false and there is no once-a-run figure at all.

The simplest remedy is to move `start` above the construction of the client. I reject that because it would mix the handshake into the per-recipient figures and change both the ratio column and the RCPT-only table, most of all at small sizes. The time for the RCPT TO commands has to stay exactly what it is, and the opening has to be a second result beside it.

A separate loop that only opens and closes connections is another possibility. It would give more samples, but it adds load on the capture servers and takes its measurements apart from the rounds, whereas the comment in the loop says the measurements of a round run back to back so that they share the machine's conditions. The connections I need are already being opened in each round, so I measure those.

One total per connection would answer the main question, but it would not say where a difference arises. The constructor has natural boundaries, so I time four phases: the TCP connection with the greeting, the clear-text EHLO with STARTTLS, the TLS set-up, and finally HELO or the second EHLO together with MAIL FROM. A small helper returns the seconds since a mark and moves the mark on, so the phases adjoin without a gap, and the whole runs from the first mark to the last.

The socket needs some care. Today `s` is set in the initializer list, before the body runs, so a clock started at the top of the body would miss the TCP connection. I move the call to `connectToLoopback` into the body, directly after the clock is read. The check for a negative socket and its message stay directly after it, and the sequence of commands does not change.

The handshake column needs an honest description. `startTls` does more than exchange handshake messages: on the OpenSSL path it also sets up the context and reads the CA file, and the layer is given the CA file in its options, so it probably does comparable work inside `tlsStart`. I call the phase the TLS set-up in its comment. Under TLS 1.3 the client can also finish before the server has processed its last message, and that remainder then falls into the wait for the second EHLO's reply. This is a good reason to print the whole as well as the handshake alone.

In the plain client the two STARTTLS phases never happen. I let them stay at 0 and print them as 0.000 ms instead of giving the plain row a format of its own. With a greeting of 0.2 ms, an upgrade of 0.1 ms, a handshake of 2.0 ms and an envelope of 0.1 ms, the TLS row shows those values and a whole of 2.4 ms. Today the same connection contributes none of these numbers to the output.

Opening a connection does not depend on N, so I gather the openings over every size and round instead of separately for each size. The default sizes with `ROUNDS` at 7 give 14 openings per client, and a slow first one hardly moves a median of 14. The existing `median` takes the element at index `size / 2`, which is the upper of the two middle values for an even count, and that is good enough here. Medians of the phases need not add up to the median of the whole, and I say so in a comment because a reader may well try the sum.

For what TLS adds to an opening I subtract round by round and take the median of the differences, in the same spirit as the ratios, which are also formed within a round. This works because each round appends exactly one opening to each of the three lists, so equal indices belong to the same round. The plain client's own row then shows 0.000 ms in that column, which is correct and gives the table a visible reference.

When two different sizes are available I print one further line after the present summary. It puts `tlsFixed - plainFixed` next to the amount the layer adds to a bare opening. In the example above the first figure is 10.0 ms, and the second comes straight from the measured connections. I do not word it as a share of the run's cost, because the extrapolated figure carries noise from both slopes and the difference could even come out smaller than the bare one.

The table of openings comes after that block and outside its condition, so a run with a single size gets it too. The existing rows and the summary line keep their text and order, and the new output follows them. That matters if someone compares saved output between builds. `rcptOnly` now has two results, so its three calls in the round loop have to take the time of the RCPT TO commands explicitly, and both ratios are still computed from those values.

This program is a measurement and not a test, so fixed expectations about times would be wrong. What is worth checking by hand is the structure: the plain row has zeros for STARTTLS, the handshake and the added time, the TLS rows have positive values in every phase, and a run with one size prints the openings without the extrapolated line. The per-recipient figures should stay in their usual range, since the section timed for them is the same loop as before.

@@ -11,6 +11,9 @@
 // socket calls and once on the platform's TLS layer the programs use: what
 // the first adds to the plain client is the TLS cost no client can avoid
 // against this server, what the second adds to the first is our layer's.
+// The same clients time how they open their connection, phase by phase up to
+// the reply to MAIL FROM: the part of a run's fixed cost that the connection
+// and the handshake explain, measured and not extrapolated from the sizes.
 // Usage: outgoing_mailing_benchmark [N...] (default 1000 10000)
 #include "tests/fixtures/process.h"
 #include "platform/tls/tls.h"
@@ -54,6 +57,44 @@
     return values[values.size() / 2];
 }
 
+// Seconds since mark, which moves on to now.
+double lap(Clock::time_point& mark)
+{
+    auto now = Clock::now();
+    double seconds = secondsBetween(mark, now);
+    mark = now;
+    return seconds;
+}
+
+// Where the time of opening one connection goes, in seconds. In clear text
+// upgrade and handshake stay 0.
+struct Opening {
+    double greeting = 0;   // the TCP connection and the server's greeting
+    double upgrade = 0;    // the EHLO in clear text and STARTTLS
+    double handshake = 0;  // the TLS set-up: the context, the CA file and the handshake itself
+    double envelope = 0;   // HELO, or the EHLO over TLS, and MAIL FROM
+    double whole = 0;      // all of these
+};
+
+// The median of one phase. The medians of the phases need not add up to that of the whole.
+double medianPhase(const std::vector<Opening>& openings, double Opening::*phase)
+{
+    std::vector<double> values;
+    for (const Opening& opening : openings)
+        values.push_back(opening.*phase);
+    return median(values);
+}
+
+// What openings take longer than those of base: the median of the
+// differences, each between the two openings of the same round.
+double medianAdded(const std::vector<Opening>& openings, const std::vector<Opening>& base)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < openings.size(); ++i)
+        differences.push_back(openings[i].whole - base[i].whole);
+    return median(differences);
+}
+
 // How a bare client talks to the server.
 enum class Wire {
     Plain,
@@ -64,22 +105,35 @@
 // One connection up to MAIL FROM, sending each command whole and reading its reply.
 class BareClient {
 public:
-    BareClient(int port, Wire wire) : wire(wire), s(connectToLoopback(port))
-    {
+    BareClient(int port, Wire wire) : wire(wire)
+    {
+        // The clock starts before the TCP connection, which belongs to the opening.
+        auto start = Clock::now();
+        auto mark = start;
+        s = connectToLoopback(port);
         if (s < 0)
             fail("cannot reach the capture server");
         reply();
+        opening.greeting = lap(mark);
         if (wire == Wire::Plain) {
             command("HELO bench\r\n");
         } else {
             command("EHLO bench\r\n");
             if (command("STARTTLS\r\n").rfind("220", 0) != 0)
                 fail("STARTTLS refused");
+            opening.upgrade = lap(mark);
             startTls();
+            opening.handshake = lap(mark);
             command("EHLO bench\r\n");
         }
         command("MAIL FROM: <bench@example.org>\r\n");
-    }
+        opening.envelope = lap(mark);
+        opening.whole = secondsBetween(start, mark);
+    }
+
+    // What the constructor took.
+    const Opening& openingTimes() const { return opening; }
+
     ~BareClient()
     {
         command("QUIT\r\n");
@@ -146,17 +200,36 @@
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     TlsSession* session = nullptr;
+    Opening opening;
 };
 
 // The client that only does what no mailing can do without: RCPT TO for
 // every address on one connection, each reply read before the next command.
-double rcptOnly(int port, int n, Wire wire = Wire::Plain)
+// The opening of the connection is timed apart from the RCPT TO commands.
+struct BareRun {
+    Opening opening;
+    double recipients;  // seconds for all the RCPT TO commands
+};
+
+BareRun rcptOnly(int port, int n, Wire wire = Wire::Plain)
 {
     BareClient client(port, wire);
     auto start = Clock::now();
     for (int i = 0; i < n; ++i)
         client.command("RCPT TO:<" + benchAddress(i) + ">\r\n");
-    return secondsBetween(start, Clock::now());
+    double recipients = secondsBetween(start, Clock::now());
+    return BareRun{client.openingTimes(), recipients};
+}
+
+// One row of the table of openings: the median of each phase and of the
+// whole, and what the whole adds to the plain client's.
+void printOpenings(const char* name, const std::vector<Opening>& openings, const std::vector<Opening>& plain)
+{
+    printf("%8s", name);
+    for (double Opening::*phase : {&Opening::greeting, &Opening::upgrade, &Opening::handshake, &Opening::envelope,
+                                   &Opening::whole})
+        printf(" %9.3f ms", medianPhase(openings, phase) * 1e3);
+    printf(" %9.3f ms\n", medianAdded(openings, plain) * 1e3);
 }
 
 void check(SQLRETURN code, const char* what)
@@ -233,6 +306,9 @@
            "ratio", "peak memory", "STARTTLS", "TLS/plain");
     std::vector<double> plainTimes, tlsTimes;
     std::vector<std::string> bareRows;
+    // Opening a connection does not depend on N: these gather every round of
+    // every size, and the same index in each is the same round.
+    std::vector<Opening> plainOpenings, openSslOpenings, layerOpenings;
     for (int n : sizes) {
         std::string table = "bench_" + std::to_string(n);
         makeAddressTable(work, table, n);
@@ -242,9 +318,15 @@
         std::vector<double> whole, rcpt, select, ratio, tls, tlsRatio, bareOpenSsl, bareLayer, openSslRatio, layerRatio;
         long peak = 0;
         for (int round = 0; round < ROUNDS; ++round) {
-            rcpt.push_back(rcptOnly(port, n));
-            bareOpenSsl.push_back(rcptOnly(tlsPort, n, Wire::OpenSsl));
-            bareLayer.push_back(rcptOnly(tlsPort, n, Wire::Layer));
+            BareRun plainRun = rcptOnly(port, n);
+            BareRun openSslRun = rcptOnly(tlsPort, n, Wire::OpenSsl);
+            BareRun layerRun = rcptOnly(tlsPort, n, Wire::Layer);
+            plainOpenings.push_back(plainRun.opening);
+            openSslOpenings.push_back(openSslRun.opening);
+            layerOpenings.push_back(layerRun.opening);
+            rcpt.push_back(plainRun.recipients);
+            bareOpenSsl.push_back(openSslRun.recipients);
+            bareLayer.push_back(layerRun.recipients);
             openSslRatio.push_back(bareOpenSsl.back() / rcpt.back());
             layerRatio.push_back(bareLayer.back() / bareOpenSsl.back());
             select.push_back(selectAlone(table));
@@ -289,7 +371,18 @@
         double tlsFixed = tlsTimes.front() - tlsSlope * sizes.front();
         printf("per recipient: plain %.1f us, STARTTLS %.1f us, ratio %.3f; once a run: plain %.1f ms, STARTTLS %.1f ms\n",
                plainSlope * 1e6, tlsSlope * 1e6, tlsSlope / plainSlope, plainFixed * 1e3, tlsFixed * 1e3);
-    }
+        // The first figure is extrapolated, the second measured: what the
+        // first has beyond the second is not the connection's.
+        printf("STARTTLS adds %.1f ms once a run, and %.1f ms to opening a bare connection on the platform's layer\n",
+               (tlsFixed - plainFixed) * 1e3, medianAdded(layerOpenings, plainOpenings) * 1e3);
+    }
+    // Printed for a single size too, which has no slope to extrapolate from.
+    printf("\nOpening a bare connection, up to the reply to MAIL FROM\n"
+           "%8s %12s %12s %12s %12s %12s %12s\n",
+           "client", "greeting", "STARTTLS", "handshake", "MAIL FROM", "whole", "over plain");
+    printOpenings("plain", plainOpenings, plainOpenings);
+    printOpenings("OpenSSL", openSslOpenings, plainOpenings);
+    printOpenings("layer", layerOpenings, plainOpenings);
 
     for (pid_t server : {capture, tlsCapture}) {
         kill(server, SIGTERM);
